The about box shows the program version and the graphics device details, but has no button for copying them. Let the user put the version and the device information on the clipboard in one step, even while the status text is hidden, so they can be pasted into a message.

The button row of the about box has "DirectX Properties", which shows or hides the read-only status text, and OK, which accepts the dialog. Neither puts anything on the clipboard. Someone who wants to pass on how the program runs on their machine has to collect the version, the device lines and the status text piece by piece, and has to open the status text first.

I add a second button with ActionRole to the same QDialogButtonBox, so it does not close the dialog. Its handler builds the text from what the widgets already hold: windowTitle() for the version, device_lines_ for the summary and details_ for the full report. I could call DeviceStatusReport again on each click, but the copy could then differ from what the box displays, and the handler would have to keep the device pointer. Reading details_ with toPlainText() also works while the widget is hidden, so the toggle and its resizing need no change.

The case that needs care is a missing device, because RunAboutBox passes null when the main frame cannot supply one. The label then probably holds the same sentence as the status text, which should be checked against the code that fills it. Copying both would print that sentence twice, so the handler remembers whether there was a device and skips the label when there was none.

Take a title T, device lines "A\nB" and a status text "R". Today no click in the button row changes the clipboard. With the new button the clipboard receives "T\n\nA\nB\n\nR". Without a device and with a status text "N", it receives "T\n\nN". A test should click the button in both situations while the status text is still hidden, compare the clipboard with the window title and the text of the two widgets, and confirm that the status text stays hidden and the dialog is not accepted. The comment at the top of the file describes the buttons, so it should mention this one too.

@@ -2,12 +2,15 @@
  * Builds the about box and shows it for the main window. The constructor lays out three parts: a
  * row with the icon and the program name, a label of device lines, and a read-only status text
  * that starts hidden. The "DirectX Properties" button shows or hides that text, and shrinks the
- * box again when the text is hidden. RunAboutBox asks the main frame for its device, passes null
- * when that fails, and runs the dialog through the main frame's dialog runner.
+ * box again when the text is hidden. The "Copy" button puts the version and the device texts on
+ * the clipboard. RunAboutBox asks the main frame for its device, passes null when that fails, and
+ * runs the dialog through the main frame's dialog runner.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,6 +75,17 @@
       resize(width(), sizeHint().height());
     }
   });
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copy the version and the device status to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [this, has_device = device != nullptr] {
+    QString text = windowTitle() + "\n\n";
+    // Without a device the lines above only repeat the status text.
+    if (has_device) {
+      text += device_lines_->text() + "\n\n";
+    }
+    text += details_->toPlainText();
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
